When a step of closing or unpreparing a record set raises, later clean-up is skipped. If a clone's OnCloseRequest handler raises, the clone stays Active without a source, and its source is marked closed without InternalClose. UnPrepare can likewise skip InternalUnPrepare, and destruction can skip FreeInternalObjects. When clean-up itself raises, its error replaces the one that started it, so a filter syntax error in Open can be lost.

Make UnPrepare, a failed Open, Close, the closing of clones and destruction carry on with their remaining clean-up after an error. Outside destruction, callers should get the first error.

The close path has one failure that matters most. In Close, CloseClones(false) and InternalClose sit in the same try block. When CloseClones raises, control goes to the catch, which runs finish and rethrows. finish sets Active to false and frees the data, but nobody calls InternalClose. The record set then claims to be closed while the engine probably still holds its cursor, and a later Close has no reason to do the work because Active is already false.

CloseClones has the same problem one level down. The call to a clone's OnCloseRequest and the call to clone->Close share one try block. If the handler raises, Close is skipped, and only DetachFromSource runs after the catch. The comment there says that, asked or not, the clone closes now, but that does not hold for a handler that raises. DetachFromSource clears Source and calls CreateInternalObjects, and neither of those lines touches Active. The clone is therefore left open over fresh objects with no source behind it.

A concrete case is an open source with one open clone whose OnCloseRequest raises "keep". Today, source.Close() raises "keep", the clone has Active true and Source nullptr, and the source has Active false with InternalClose never called. With the new lines the caller still gets "keep", but the clone has been closed, InternalClose has run on the source, and both record sets have Active false.

UnPrepare has a similar gap. It sets Prepared to false, then calls ClearFields, then InternalUnPrepare. ClearFields can raise, because it closes clones and calls OnFieldsChanged. In that case InternalUnPrepare is skipped, and the guard at the top, if (!Prepared) return, stops a second UnPrepare from ever reaching it. BeforeDestruction puts ClearFields and FreeInternalObjects in one try block, so an error in the first skips the second.

The other half of the problem is which error comes out. Suppose the filter text does not parse and Filter->Parse raises "syntax" in Open. The inner catch calls InternalClose, and if that raises "close", the caller sees "close" and never learns about the filter. FreeData in the outer catch can replace the error in the same way, and it also skips Filter->FreeNodes. With the new lines the same input raises "syntax", and InternalClose, FreeData and FreeNodes are each attempted. If InternalClose succeeds, the caller gets the parse error exactly as today.

CloseClones already keeps the first failure in an std::exception_ptr and raises it at the end, so I want that rule everywhere. The natural home is TLiveFrame, because these operations have to know two things between steps: whether something raised, and whether a handler has destroyed the record set. I give the frame a Run member that skips the step when gone_ is set, catches what the step raises and keeps the first error, plus a RaiseFailure member that rethrows it. TLiveFrame is defined in this source file, so its members can grow without touching a declaration elsewhere.

I considered scope guards that do the clean-up in a destructor, and they do not fit. FreeData, ClearFields and InternalClose can all raise, and raising from a destructor would terminate the program. More nested try blocks would work, but Close alone would need one per step. An error collector separate from the frame would need the gone_ test repeated beside every call, and that test is essential here. Carrying on after an error is only safe if the record set still exists, and a handler may destroy it and then raise.

In Close, the check after CloseClones stays: when the record set is gone, or a handler has already closed it, the remaining steps do not run. There is one small difference. Today, if a handler closes the record set and then raises, the catch calls finish a second time. The nested Close has already done that work, so I skip it and only raise the error. Setting Active to false goes into the same step as FreeData, placed before it, so it is set even if FreeData raises.

In Open I need to know how far the work got, because InternalClose must only run when InternalOpen has succeeded. A local opened flag records that. InternalOpen and the parse become one step, and the clean-up steps follow only when failure_ is set. The order of calls stays as it is now: InternalClose for a parse failure, then FreeData, then FreeNodes.

For UnPrepare, splitting ClearFields from InternalUnPrepare is not enough. If a clone's handler raises inside ClearFields, the fields would stay described although nothing is prepared any more. I could make ClearFields itself continue after such an error, but it can also be called directly, and I do not want to change what a direct call does. Instead UnPrepare calls CloseClones(true) as its own step first. ClearFields then normally finds no clones left and clears the fields. When AutoInitFields is false, neither step runs, as today.

CloseClones is split into three steps per clone: ask, close, detach. Detaching currently stands outside the try, so an error there ends the loop and leaves the remaining clones open. As a step, it no longer does. Each step looks the clone up with HasClone again, because the previous step may have run a handler that destroyed it, and the loop still stops once gone_ is set.

DetachFromSource becomes simpler. Its try block protects only a search through a vector of pointers and an erase from it, and neither of those raises. The finish lambda and the catch guard against nothing, so plain statements in the same order do the job: leave the list, clear Source, create the internal objects. CreateFieldDescs takes OnFieldsChanged away while it clears the fields and restores it in two places. With the frame it restores the event in one step, whether ClearFields raised or not, and the error still reaches its caller before any field is described.

BeforeDestruction uses its own frame, created after liveFrames_ has been reset, and never calls RaiseFailure, so destruction still raises nothing. Close, detaching from the source, detaching each leftover clone, ClearFields and FreeInternalObjects each become separate steps. The pop_back fallback stays outside the steps, because it is what guarantees that the loop ends when a clone fails to leave the list. The comment about handlers that destroy the record set names only Close and CloseClones, so it has to be widened now that other operations use frames too.

Tests should pin down the failing combinations. A raising OnCloseRequest should leave both record sets inactive, with InternalClose called once on the source and the handler's error raised. With two clones whose handlers both raise, the first one asked, which is the last in the list, should supply the error. UnPrepare with a raising OnFieldsChanged should still call InternalUnPrepare. An Open where both Parse and InternalClose raise should report the parse error. A descendant whose FreeData raises should still get its fields cleared on Close. Finally, a handler that destroys the source and then raises should let the error through without any further step running on it.

@@ -47,9 +47,26 @@
   TLiveFrame(const TLiveFrame&) = delete;
   TLiveFrame& operator=(const TLiveFrame&) = delete;
 
+  // Runs one step of the frame's work, unless the record set is gone. A step that raises does not keep
+  // the steps after it from running; the first error is kept for RaiseFailure.
+  template <class Step>
+  void Run(Step&& step) {
+    if (gone_) return;
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Raises the first error of the steps; nothing when none raised.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
   TData& data_;
   TLiveFrame* outer_;
   bool gone_ = false;
+  std::exception_ptr failure_;
 };
 
 // A flag of the record set set for a frame's time, given its earlier value back unless the record set is
@@ -97,38 +114,27 @@
 }
 
 void TData::BeforeDestruction() noexcept {
-  // A handler destroys the record set while its Close or CloseClones runs: they return untouched.
+  // A handler destroys the record set while frames of it run: the steps they have left are skipped.
   for (TLiveFrame* frame = liveFrames_; frame; frame = frame->outer_) frame->gone_ = true;
   liveFrames_ = nullptr;
   // No user code from here on: the owners of the events may be gone already.
   ClearEvents();
   destroying_ = true;
-  // Destruction must not throw; a failing step leaves its error behind.
-  try {
-    Close();
-  } catch (...) {
-  }
+  // Destruction must not throw; a failing step leaves its error behind in the frame.
+  TLiveFrame live(*this);
+  live.Run([this] { Close(); });
   // A clone that was never opened still sits in its source's list and shares its fields.
-  if (IsClone()) {
-    try {
-      DetachFromSource();
-    } catch (...) {
-    }
-  }
-  // Clones left behind (never opened, or only asked to close) must not keep our objects.
+  live.Run([this] {
+    if (IsClone()) DetachFromSource();
+  });
+  // Clones left behind (never opened, or failing to close) must not keep our objects.
   while (Clones && !Clones->empty()) {
     TData* clone = Clones->back();
-    try {
-      clone->DetachFromSource();
-    } catch (...) {
-    }
+    live.Run([clone] { clone->DetachFromSource(); });
     if (!Clones->empty() && Clones->back() == clone) Clones->pop_back();
   }
-  try {
-    ClearFields();
-    FreeInternalObjects();
-  } catch (...) {
-  }
+  live.Run([this] { ClearFields(); });
+  live.Run([this] { FreeInternalObjects(); });
 }
 
 void TData::AbstractError() { throw EAbstractError("Abstract Error"); }
@@ -227,9 +233,17 @@
 void TData::UnPrepare() {
   if (!Prepared) return;
   CheckEdit("unprepare");
+  TLiveFrame live(*this);
   Prepared = false;
-  if (AutoInitFields) ClearFields();
-  InternalUnPrepare();
+  if (AutoInitFields) {
+    // The clones first, on their own: an error of one must not leave the fields described.
+    live.Run([this] { CloseClones(true); });
+    live.Run([this] { ClearFields(); });
+  }
+  // Whatever raised above, the engine lets go of its statement now: Prepared is false already, so
+  // another UnPrepare would not reach it.
+  live.Run([this] { InternalUnPrepare(); });
+  live.RaiseFailure();
 }
 
 void TData::Reopen() {
@@ -241,21 +255,22 @@
 void TData::Open() {
   if (Active) return;
   CheckStateChange("open");
+  TLiveFrame live(*this);
   InitData();
-  try {
+  bool opened = false;
+  live.Run([&] {
     InternalOpen(false);
-    if (Filter && !Filter->GetText().empty()) {
-      try {
-        Filter->Parse();
-      } catch (...) {
-        InternalClose();
-        throw;
-      }
-    }
-  } catch (...) {
-    FreeData();
-    if (Filter) Filter->FreeNodes();
-    throw;
+    opened = true;
+    if (Filter && !Filter->GetText().empty()) Filter->Parse();
+  });
+  if (live.failure_) {
+    // The caller gets the error that made the open fail, not one of the clean-up.
+    if (opened) live.Run([this] { InternalClose(); });
+    live.Run([this] { FreeData(); });
+    live.Run([this] {
+      if (Filter) Filter->FreeNodes();
+    });
+    live.RaiseFailure();
   }
   Active = true;
 }
@@ -267,25 +282,28 @@
   TLiveFrame live(*this);
   // No clone is made of the record set while it closes.
   TLiveFlag closing(live, closing_);
-  auto finish = [this] {
-    Active = false;
-    FreeData();
-    if (AutoInitFields && !Prepared) ClearFields();
-    if (Filter) Filter->FreeNodes();
-  };
-  try {
-    CloseClones(false);
-    // A close request handler destroyed the record set, or closed it already.
-    if (live.gone_ || !Active) return;
-    if (IsClone())
-      DetachFromSource();
-    else
-      InternalClose();
-  } catch (...) {
-    if (!live.gone_) finish();
-    throw;
-  }
-  finish();
+  live.Run([this] { CloseClones(false); });
+  // Unless a close request handler destroyed the record set, or closed it already, it closes whatever
+  // its clones raised.
+  if (!live.gone_ && Active) {
+    live.Run([this] {
+      if (IsClone())
+        DetachFromSource();
+      else
+        InternalClose();
+    });
+    live.Run([this] {
+      Active = false;
+      FreeData();
+    });
+    live.Run([this] {
+      if (AutoInitFields && !Prepared) ClearFields();
+    });
+    live.Run([this] {
+      if (Filter) Filter->FreeNodes();
+    });
+  }
+  live.RaiseFailure();
 }
 
 std::recursive_mutex* TData::LockClones() {
@@ -309,32 +327,32 @@
   // Each clone once, last to first; a handler may close, destroy or keep any clone, so each is looked
   // for in the list before it is touched.
   const std::vector<TData*> clones = *Clones;
-  std::exception_ptr failure;
   for (auto it = clones.rbegin(); it != clones.rend() && !live.gone_; ++it) {
     TData* clone = *it;
     if (!HasClone(clone)) continue;
-    try {
-      // A record set being destroyed closes its clones itself.
-      // A handler that closes this record set in turn closes the clones without asking them again.
-      if (clone->OnCloseRequest && !destroying_ && !askingClones_) {
+    // A record set being destroyed closes its clones itself.
+    // A handler that closes this record set in turn closes the clones without asking them again.
+    if (clone->OnCloseRequest && !destroying_ && !askingClones_) {
+      live.Run([&] {
         TLiveFlag asking(live, askingClones_);
         // Before the fields change the list holds no records, or records of the old layout: the
         // handler may let clones go, but a walk would fetch rows laid out for the fields that go.
         std::optional<THookScope> hook;
         if (fieldsChange) hook.emplace(*this, "OnCloseRequest", true, true);
         clone->OnCloseRequest();
-      }
-      if (live.gone_) break;
-      if (!HasClone(clone)) continue;
-      // Asked or not, the clone closes now: it would read the objects this record set frees or lays
-      // out anew.
-      clone->Close();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
+      });
     }
-    if (!live.gone_ && HasClone(clone)) clone->DetachFromSource();
-  }
-  if (failure) std::rethrow_exception(failure);
+    // Asked or not, and whatever its handler raised, the clone closes now: it would read the objects
+    // this record set frees or lays out anew.
+    live.Run([&] {
+      if (HasClone(clone)) clone->Close();
+    });
+    // A clone that was never opened, or failed to close, is still in the list.
+    live.Run([&] {
+      if (HasClone(clone)) clone->DetachFromSource();
+    });
+  }
+  live.RaiseFailure();
 }
 
 void TData::ShareDataWith(TData* source) {
@@ -371,23 +389,13 @@
 }
 
 void TData::DetachFromSource() {
-  auto finish = [this] {
-    Source = nullptr;
-    CreateInternalObjects();
-  };
-  if (Source) {
-    try {
-      if (Source->Clones) {
-        auto& list = *Source->Clones;
-        auto it = std::find(list.begin(), list.end(), this);
-        if (it != list.end()) list.erase(it);
-      }
-    } catch (...) {
-      finish();
-      throw;
-    }
-  }
-  finish();
+  if (Source && Source->Clones) {
+    auto& list = *Source->Clones;
+    auto it = std::find(list.begin(), list.end(), this);
+    if (it != list.end()) list.erase(it);
+  }
+  Source = nullptr;
+  CreateInternalObjects();
 }
 
 // ---- filter ----------------------------------------------------------------------------
@@ -428,15 +436,12 @@
 void TData::CreateFieldDescs() {
   CheckNotClone("describe its fields");
   if (AutoInitFields) {
+    TLiveFrame live(*this);
     NotifyEvent saved = std::move(OnFieldsChanged);
     OnFieldsChanged = nullptr;
-    try {
-      ClearFields();
-    } catch (...) {
-      OnFieldsChanged = std::move(saved);
-      throw;
-    }
-    OnFieldsChanged = std::move(saved);
+    live.Run([this] { ClearFields(); });
+    live.Run([&] { OnFieldsChanged = std::move(saved); });
+    live.RaiseFailure();
     InternalInitFieldDescs();
     if (OnFieldsCreated) OnFieldsCreated();
     MakeUniqueNames();
